The sparkles around the end-of-game star are hard to adjust: their positions sit in one place, their timing is computed from an index elsewhere, and their count is repeated as a bare number. Keep each sparkle's position and timing together, with the drawn frames unchanged.

Three sparkles twinkle around the star, but their description is split. The positions are in the local array sparkles inside PaintStarFrame, while the timing comes from SparkleBrightness, which takes the index and adds sparkle / 3.0 to the cycle position. The count therefore appears as the array's length, as the loop bound 3 and as the divisor 3.0, and nothing ties these together. If someone appends a fourth position, the loop silently ignores it. If they also raise the bound, index 3 gives 3 / 3.0, a whole cycle, so the new sparkle blinks in step with the first.

I want one table in which each entry holds a point and its lead, the fraction of a cycle by which it runs ahead. SparkleBrightness then takes the entry instead of an index, and the drawing loop becomes a range-based for with no bound to maintain. I considered keeping the index and deriving both the bound and the divisor from the array's size. That removes the repeated number, but adding a sparkle would then shift the timing of the existing ones, and the reader would still have to work out each phase from a position in the array. An explicit lead also allows uneven spacing.

The frames must stay identical, so I write the leads as 0.0, 1 / 3.0 and 2 / 3.0, which are the same floating-point divisions the index produces now. With kStarFrames at 8, frame 0 gives the sparkle at 110, 30 a phase of 120 degrees, a brightness of about 0.866 and a size of about 11.26, both before and after. The sparkle at 104, 112 has a phase of 240 degrees in that frame, where the sine is negative, so std::max yields 0 either way. The table order matches the present drawing order.

PaintStarFrame keeps its signature, so the picture catalogue's call is unaffected. A useful test would compare all eight rendered frames pixel for pixel with the present ones, since that covers both the positions and the timing.

@@ -13,9 +13,22 @@
 constexpr QPointF kCentre{64, 66};
 constexpr qreal kTurnPerFrame = 72.0 / kStarFrames;  // five points: a fifth of a turn repeats
 
-// How bright sparkle i is in a frame: each peaks once per cycle, a third of a cycle apart.
-qreal SparkleBrightness(int frame, int sparkle) {
-  const qreal phase = 2 * std::numbers::pi * (frame / qreal(kStarFrames) + sparkle / 3.0);
+// A twinkle beside the star: where it is, and the fraction of a cycle by which it runs ahead.
+struct Sparkle {
+  QPointF at;
+  qreal lead;
+};
+
+// Each peaks once per cycle, a third of a cycle apart.
+constexpr Sparkle kSparkles[] = {
+    {{18, 20}, 0.0},
+    {{110, 30}, 1 / 3.0},
+    {{104, 112}, 2 / 3.0},
+};
+
+// How bright a sparkle is in a frame, from 0 to 1.
+qreal SparkleBrightness(int frame, const Sparkle& sparkle) {
+  const qreal phase = 2 * std::numbers::pi * (frame / qreal(kStarFrames) + sparkle.lead);
   return std::max(0.0, std::sin(phase));
 }
 
@@ -55,6 +68,7 @@
   painter.setClipping(false);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QPointF sparkles[] = {{18, 20}, {110, 30}, {104, 112}};
-  for (int i = 0; i < 3; ++i) PaintSparkle(painter, sparkles[i], 13 * SparkleBrightness(frame, i));
+  for (const Sparkle& sparkle : kSparkles) {
+    PaintSparkle(painter, sparkle.at, 13 * SparkleBrightness(frame, sparkle));
+  }
 }
